The canvas tests compare a stroke in progress, as partial redraws leave it on screen, with a from-scratch frame only at natural size. A redraw area that is too small when zoomed in could therefore leave stale pixels unnoticed. In a scrolled view, only finished marks are checked. Please run the existing stroke cases at 200 % and 300 % as well, with the zoom in their row names. Also check a field that is still being dragged in a scrolled view, including after scrolling on with the button held. Keep the existing natural-size strokes and checks.

The partial redraw test drags a path over the canvas, grabs the window and compares it with a frame painted with layers disabled. Its data has three columns, ink, button and lineWidth, and none for the zoom. The body never calls setZoom, so all four rows run at the size in which shownCanvas opens the canvas: 800 × 600 image pixels at 400 × 300 points, which is natural size.

That leaves out the situation where partial redraws are easiest to get wrong. While a mark is in progress, the canvas probably updates only the widget area that the newest point changed, and that area has to be converted from image pixels to widget pixels. A margin that is forgotten or left unscaled in this conversion may be large enough at 100 % and too small at 300 %. The user would then see a remnant of an earlier frame, while all four rows still pass.

I add a zoom column and build the four rows for 1.0, 2.0 and 3.0. At a device pixel ratio of 1, one image pixel then covers 0.5, 1 and 1.5 device pixels, so the picture is shown smaller than it is, at its own size, and enlarged. Whole factors also keep the arithmetic simple, because every integer path point multiplied by 2 or 3 is again an exact widget position.

The path itself has to grow with the zoom. Its points are widget pixels, and the longest reach is x = 380 and y = 260. At 300 % the widget is 1200 × 900, so an unscaled path would stay inside the upper left quarter of 600 × 450, which has one flat colour. The eraser probably takes its paint from the picture, so it could paint that quarter in its own colour and change little. The check for more than 500 differing pixels might then fail for a reason unrelated to redraws.

The last path point, (50, 240), shows the difference. At 100 % it lies on image point (100, 120), counted from the bottom left. Sent unchanged at 300 %, it would land near image point (33, 440), in a different part of the scene. Multiplied by 3 it becomes (150, 720), which is image point (100, 120) again. Each row therefore draws the same stroke at all three zooms, with the same turns, the same crossing and the same pass under a label, and at 100 % the path is exactly the one used today.

I set the zoom after addScene and before beforeStroke is grabbed. The order matters because differingPixels returns -1 for images of different sizes, and a beforeStroke taken at natural size could never satisfy the check for more than 500 pixels. I could instead write separate paths for each zoom, but those would test different strokes and would have to be maintained side by side. Scaling one path in a small helper next to dragStroke is simpler.

The second gap is in the scrolling test. After the last position it appends a rect, compares, undoes it and compares again, and there it ends. Both steps concern finished marks. A mark that is still being dragged while the view is scrolled combines two things that are otherwise tested apart: partial updates, and a canvas of which only a part is visible. I therefore continue in the same test, so that every existing row also provides a scrolled starting point for a drag.

The drag uses the right button, which the partial redraw test already uses for its field row. A left press could hit a label of the scene and probably open it instead of starting a stroke. The points are given in the viewport and mapped to the canvas, so they are visible at every scroll position. They go out to (220, 150), back to (90, 130) and end at (200, 70), so the field both grows and shrinks, and shrinking is where an old edge would remain. I grab the window once before the press. The comparison just before switches the layers off and on, which probably requests a whole repaint, and that repaint should be finished before the partial ones begin.

With the button still held, I then move the vertical scroll bar up by 40 pixels and compare once more. For the row that ends at (100, 300), the view goes to 260, and a strip comes into sight while the field is in progress. The smallest final vertical position among the rows is 140, so the scroll bar always has room for this step. QVERIFY on current() makes sure that the drag really began, and the comparison with beforeDrag makes sure that the field shows. Without these two, an ignored press would pass every pixel comparison.

All existing comparisons stay as strict as they are. The one thing someone running a single case will notice is the row name: "pen zigzag" becomes "at 100 %: pen zigzag", with matching rows for 200 % and 300 %. The comment above the scrolling test speaks only of a mark added and undone, so it has to mention the dragged one too.

@@ -90,6 +90,15 @@
         QTest::mouseMove(&canvas, path[i]);
         QCoreApplication::processEvents();
     }
+}
+
+// A path given in widget pixels at natural size, over the same places of the
+// picture at another zoom.
+QList<QPoint> zoomedPath(QList<QPoint> path, double zoom)
+{
+    for (QPoint &point : path)
+        point *= zoom;
+    return path;
 }
 
 // Opens the label of the mark with the given index by a click on it.
@@ -207,16 +216,25 @@
 
     void partialRedrawsOfAStrokeShowAsFromScratch_data()
     {
+        QTest::addColumn<double>("zoom");
         QTest::addColumn<Ink>("ink");
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<double>("lineWidth");
-        QTest::newRow("pen zigzag") << Ink::red << Qt::LeftButton << 3.0;
-        QTest::newRow("thick pen zigzag") << Ink::blue << Qt::LeftButton << 12.0;
-        QTest::newRow("eraser") << Ink::erase << Qt::LeftButton << 3.0;
-        QTest::newRow("field") << Ink::blue << Qt::RightButton << 3.0;
+        // The picture is shown smaller than it is, at its own size and
+        // enlarged (at a device pixel ratio of 1).
+        for (double zoom : {1.0, 2.0, 3.0}) {
+            auto row = [zoom](const char *name) -> QTestData & {
+                return QTest::addRow("at %d %%: %s", int(zoom * 100), name) << zoom;
+            };
+            row("pen zigzag") << Ink::red << Qt::LeftButton << 3.0;
+            row("thick pen zigzag") << Ink::blue << Qt::LeftButton << 12.0;
+            row("eraser") << Ink::erase << Qt::LeftButton << 3.0;
+            row("field") << Ink::blue << Qt::RightButton << 3.0;
+        }
     }
     void partialRedrawsOfAStrokeShowAsFromScratch()
     {
+        QFETCH(double, zoom);
         QFETCH(Ink, ink);
         QFETCH(Qt::MouseButton, button);
         QFETCH(double, lineWidth);
@@ -224,6 +242,7 @@
         auto canvas = shownCanvas();
         QVERIFY(canvas);
         addScene(*canvas);
+        setZoom(*canvas, zoom);
         canvas->setInk(ink);
         const QImage beforeStroke = onScreen(*canvas);
 
@@ -232,7 +251,7 @@
         for (int i = 0; i < 40; ++i)
             path.append(QPoint(40 + i * 8, i % 2 ? 40 : 140));
         path.append({QPoint(200, 20), QPoint(60, 260), QPoint(380, 250), QPoint(50, 240)});
-        dragStroke(*canvas, button, path);
+        dragStroke(*canvas, button, zoomedPath(path, zoom));
         QVERIFY(canvas->current());
 
         const QImage partial = onScreen(*canvas);
@@ -244,7 +263,8 @@
     }
 
     // Scrolling keeps what stays in view and draws what comes into it; a mark
-    // added and undone there afterwards shows as drawn from scratch too.
+    // added and undone there afterwards, or still being dragged, shows as
+    // drawn from scratch too.
     void scrollingShowsAsFromScratch_data()
     {
         QTest::addColumn<double>("zoom");
@@ -302,6 +322,22 @@
         QCOMPARE(showsAsFromScratch(), 0);
         canvas->undo();
         QCOMPARE(showsAsFromScratch(), 0);
+
+        // A field that grows and shrinks under the pointer, after a frame that
+        // leaves nothing but its own redraws to paint.
+        const QImage beforeDrag = onScreen(area);
+        QList<QPoint> path;
+        for (const QPoint &point : {QPoint(60, 40), QPoint(120, 80), QPoint(220, 150), QPoint(90, 130), QPoint(200, 70)})
+            path.append(canvas->mapFrom(area.viewport(), point));
+        canvas->setInk(Ink::blue);
+        dragStroke(*canvas, Qt::RightButton, path);
+        QVERIFY(canvas->current());
+        QCOMPARE(showsAsFromScratch(), 0);
+        QVERIFY(differingPixels(previous, beforeDrag) > 0);
+
+        // Scrolled on with the button still held.
+        area.verticalScrollBar()->setValue(area.verticalScrollBar()->value() - 40);
+        QCOMPARE(showsAsFromScratch(), 0);
     }
 
     // A picture with clear parts (a window's shadow, a cut-out) shows white
